When an error raised on another thread reaches the user-interface thread while the general error box is already open, its text goes only to the warnings, so the user never learns that the second piece of work failed. Such an error should be shown once the open box is closed, in order of arrival. A text that is already in the open box or already waiting should not be shown again, and the number of waiting errors must stay bounded, with the excess going to the warnings. Errors of the user-interface thread itself while the box is open must keep going to the warnings.

`mostrarErro` keeps a static flag, `mostrando`, that is true while `dialogos().erro(texto)` runs. If a second call comes in during that time, the function writes the text with `qWarning` and returns. The comment gives the motive: a repaint that fails again would stack boxes without end. That is sound for errors that the open box itself can provoke on the user-interface thread.

The same rule also catches errors that have nothing to do with the box. When `mostrarExcecao` runs on another thread, it posts a lambda to the application object with `Qt::QueuedConnection`, and the lambda calls `mostrarErro`. A real modal box runs its own event loop, so the posted lambda can be delivered while the box is still open. It then finds `mostrando` true and the text ends in the warnings. The header says that from another thread the box is shown later by the user-interface thread, and in this case it is not shown at all.

Take two background operations that fail one after the other, with the messages "A falhou" and "B falhou". Today the first lambda opens a box with "A falhou". If the second lambda is delivered before the user presses OK, "B falhou" goes to `qWarning`, and after OK there is nothing more to see. With the new behaviour "B falhou" waits, and when the first box closes a second box opens with it. The user closes two boxes and knows of both failures.

The cause is that `mostrarErro` cannot tell where an error came from, although `mostrarExcecao` does know, because it compares the current thread with the application's thread. So I keep that distinction instead of losing it at the lambda: the queued call goes to a separate function, `mostrarErroDeOutraThread`, and the direct call stays on `mostrarErro`. I considered making every error wait, which would be simpler, but a repaint that fails for each new box would then bring back the endless boxes that the present comment guards against.

The state needs more than a flag. I put it in a small struct, `CaixaDeErro`, which holds whether the box is open, the text it is showing and a `std::deque` of the texts that wait. A function-local static returns it. When the application object exists, only its thread touches this state, since the lambda is delivered there and the direct call is made there. No mutex is therefore needed. Without an application object the box is opened on the calling thread, as it is now, and nothing can be posted to wait.

`mostrarErro` becomes a loop over the waiting texts. It puts its own text in the empty deque, marks the box as open, and then takes texts from the front until none is left. The open mark stays set for the whole loop, including the moments between two boxes, so a failing repaint under the second box is treated like one under the first. Texts that arrive while a later box of the series is open join the same deque and are shown in their turn, without recursion.

The `try` moves inside the loop on purpose. If `dialogos().erro` throws for one text, that text goes to the warnings, as it does today, and the loop goes on with the next one. With the `try` around the whole loop, one failure would leave the remaining texts in the deque and show them before some later, unrelated error. The open mark is cleared only after the deque is empty, so an idle box never has texts waiting.

A thread that fails repeatedly must not turn the waiting list into a burden. A text equal to the one on the screen, or to one already waiting, goes to the warnings, because a second identical box tells the user nothing. Distinct texts are limited to eight waiting at a time. If ten different errors arrive from other threads while one box stays open, the first eight wait and the ninth and tenth go to the warnings. The limit applies to what waits at one moment, not to the total of boxes: as one text leaves the deque, there is room for another.

The `qWarning` call now has three uses, so I move it to `avisar`, with the same format and conversion. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for the type of the limit and `<deque>`. No signature in the header changes, so the handlers that go through `protegido` or call `mostrarExcecao` directly compile as they do now. An error from another thread that arrives with no box open still opens one at once.

A test can install a `Dialogos` whose `caixaOk` records the text and, on its first call, starts and joins a thread that calls `mostrarExcecao`, then processes the pending events. It should find two recorded texts in order, and only one when both texts are equal. A second test should raise an error on the user-interface thread inside `caixaOk` and still find a single box. A third should send ten distinct errors during the first box and expect nine boxes in total: the first one and the eight that waited. Each test should also show a later error, to prove that the box is free again.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/Dialogos.h"
@@ -16,21 +19,65 @@
     return lista;
 }
 
+// How many errors of other threads may wait for the open box to close. Those
+// beyond it go to the warnings, so that a failing loop does not pile up boxes.
+constexpr std::size_t kMaximoEmEspera = 8;
+
+// The state of the general error box; it belongs to the user-interface thread.
+struct CaixaDeErro {
+    bool aberta = false;
+    QString texto;               // what the open box says
+    std::deque<QString> espera;  // what is shown after it, in order
+};
+
+CaixaDeErro& caixaDeErro() {
+    static CaixaDeErro caixa;
+    return caixa;
+}
+
+void avisar(const QString& texto) {
+    qWarning("%s", qUtf8Printable(texto));
+}
+
 void mostrarErro(const QString& texto) {
     // An error while the box is open (a repaint that fails again, say) would
     // stack boxes without end; it goes to the warnings instead.
-    static bool mostrando = false;
-    if (mostrando) {
-        qWarning("%s", qUtf8Printable(texto));
+    CaixaDeErro& caixa = caixaDeErro();
+    if (caixa.aberta) {
+        avisar(texto);
         return;
     }
-    mostrando = true;
-    try {
-        dialogos().erro(texto);
-    } catch (...) {
-        qWarning("%s", qUtf8Printable(texto));
+    caixa.espera.push_back(texto);
+    caixa.aberta = true;
+    // Errors of other threads may join the queue while each box is open.
+    while (!caixa.espera.empty()) {
+        caixa.texto = caixa.espera.front();
+        caixa.espera.pop_front();
+        try {
+            dialogos().erro(caixa.texto);
+        } catch (...) {
+            avisar(caixa.texto);
+        }
     }
-    mostrando = false;
+    caixa.aberta = false;
+}
+
+// The open box does not cause the errors of other threads, so they wait for it
+// to close instead of being lost to the user. A repeated text is not shown again.
+void mostrarErroDeOutraThread(const QString& texto) {
+    CaixaDeErro& caixa = caixaDeErro();
+    if (!caixa.aberta) {
+        mostrarErro(texto);
+        return;
+    }
+    const bool repetido =
+        texto == caixa.texto ||
+        std::find(caixa.espera.begin(), caixa.espera.end(), texto) != caixa.espera.end();
+    if (repetido || caixa.espera.size() >= kMaximoEmEspera) {
+        avisar(texto);
+        return;
+    }
+    caixa.espera.push_back(texto);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     QCoreApplication* aplicacao = QCoreApplication::instance();
     if (aplicacao && QThread::currentThread() != aplicacao->thread()) {
         QMetaObject::invokeMethod(
-            aplicacao, [texto] { mostrarErro(texto); }, Qt::QueuedConnection);
+            aplicacao, [texto] { mostrarErroDeOutraThread(texto); }, Qt::QueuedConnection);
         return;
     }
     mostrarErro(texto);
